When an author picks a new picture for a picture link and the image chooser answers without a usable ratio, the record keeps the previous picture's ratio and height. The new picture can then appear stretched, and this dialog has no direct way to put that right. From a right-click on the picture's name or on "Positionner", the author should be able to give the link the picture file's own proportions, with the width kept and the height recomputed. The choice should be greyed out when the file's dimensions cannot be read. What choosing a picture does today should stay the same.

When the image chooser returns an answer, `choisit_image` writes the new file name into `enreg_` unconditionally. It writes `cle::kRapport` and calls `recalcule_hauteur` only if `lit_nombre_champ(cle::kRapport, resultat)` is greater than 0. The comment there says this is deliberate: a ratio that is not positive tells nothing, so the record keeps its own ratio and height. That is a sensible rule for a missing answer, but the ratio that stays in the record belongs to the picture that was just replaced.

Take a record with a width of 400, a ratio of 1.25 and a height of 320, and let the author choose an 800 by 400 picture whose answer carries no ratio. Under the present lines the file name changes, while the ratio stays 1.25 and the height stays 320, so the new picture is squeezed into the old shape. With the new action, `rapport_fichier` gives 800 / 400, which is 2. That value goes into the ratio field, and `recalcule_hauteur` brings the height to 400 / 2, which is 200. The width of 400 is left alone.

I could instead measure the file automatically inside `choisit_image` whenever the ratio is missing. I decide against that because the comment states the current rule as a contract, and an author may have chosen the present size on purpose. An explicit action leaves the chooser path as it is. It also covers a picture file that is replaced on disk under the same name, a case in which the chooser never runs.

The ratio comes from `QImageReader`, whose `size()` can usually get the dimensions from the file's header without decoding the whole picture. That matters because I also call it from `aff_cible`, which runs whenever the record is redrawn. The path is `contexte_.dossiers.vignette` followed by the trimmed name. The folder variables are documented as ending with a separator, so plain concatenation is enough. The record probably stores a bare file name, since that folder is also the destination handed to the chooser.

When the record names no file, `rapport_fichier` returns 0 before touching the disk. When the file is missing or its format has no reader, `size()` returns an invalid `QSize`, `isEmpty()` is true, and the result is 0 again, so there is no division by zero. The chooser's filter accepts `*.wmf`, a format that Qt normally cannot read, so for such a picture the action is greyed out. In each of these cases the record keeps the ratio and height it has.

The action is attached to both `nomfic_` and the "Positionner" button through `Qt::ActionsContextMenu`. The name label is the obvious place for something about the picture file, but a label normally does not take the keyboard focus. The button does, so its context menu can also be opened from the keyboard. I prefer this to one more visible button, because the window is given a set size and the first row already holds a caption, the name and "Parcourir".

The class declaration has no member for the action, and I want to keep the work in this file. The dialog therefore owns the `QAction` under an object name, and `aff_cible` finds it again with `findChild`. The action has to be created before `termine()`, which probably triggers the first display, and placing it right after the zone part satisfies that. The handler measures the file again instead of trusting the enabled state, since the file can disappear between the redraw and the click. It then calls `aff_lien`, so the readouts and the enabled state follow the record.

The ratio is written with `texte_nombre`, the helper documented as producing number text the way records store it, at its default of 15 significant digits. A 640 by 480 picture therefore keeps a ratio close enough to 4/3 that the height is not skewed. How the ratio readout displays that many digits still has to be checked. One limit is that `size()` reports the dimensions as stored, so an orientation flag in a photograph is not taken into account.

A test should write a small 800 by 400 image into a temporary thumbnail folder, open the dialog on the record from my example, trigger the action and expect a ratio of 2, a height of 200 and an unchanged width. A second case should name a file that does not exist and expect the action to be disabled and the record to stay intact. A third should let the chooser answer a new name without a ratio and check that the former ratio and height remain until the action is triggered.

@@ -4,7 +4,8 @@
  * box. choisit_image sends the current name and the last image source folder to the image chooser.
  * It writes back the chosen file and, when positive, the ratio with a recomputed height. The
  * sound's "Pa&rcourir" runs choisit_son, and unchecking its box clears the sound fields through
- * coche_son.
+ * coche_son. A context menu on the picture's name and on "Positionner" gives the record the ratio
+ * of the picture file itself, with a recomputed height.
  */
 #include "Lien_vignette.h"
 
@@ -12,10 +13,32 @@
 #include "core/RecordKeys.h"
 #include "editor/EditorContext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <initializer_list>
+
+namespace {
+
+// The object name of the action that restores the picture's proportions; aff_cible finds it by this name.
+const QString kActionProportions = QStringLiteral("act_proportions");
+
+// The width / height ratio of the record's picture file in that folder, or 0 when the record names
+// none or when the file's size cannot be read (a missing file, a format without a reader).
+double rapport_fichier(const QString& enreg, const QString& dossier) {
+  const QString nom = lit_champ(cle::kFichierVignette, enreg).trimmed();
+  if (nom.isEmpty()) return 0;
+  const QSize taille = QImageReader(dossier + nom).size();
+  if (taille.isEmpty()) return 0;
+  return static_cast<double>(taille.width()) / taille.height();
+}
+
+}  // namespace
 
 Lien_vignette::Lien_vignette(const QString& enreg, EditorContext& contexte, const LinkDialogSeams& seams,
                              LinkDialogServices services, QWidget* parent)
@@ -31,6 +54,22 @@
   g->addWidget(parcourir, 0, 4);
   zone_ = std::make_unique<PartieZone>(g, 1, true);
   connect(zone_->positionner(), &QPushButton::clicked, this, [this] { positionne(); });
+  auto* proportions = new QAction(QStringLiteral("&Proportions d'origine de l'image"), this);
+  proportions->setObjectName(kActionProportions);
+  connect(proportions, &QAction::triggered, this, [this] {
+    // The file is measured again: it may have gone since the record was last shown.
+    const double rapport = rapport_fichier(enreg_, contexte_.dossiers.vignette);
+    if (rapport > 0) {
+      enreg_ = ecrit_champ(cle::kRapport, enreg_, texte_nombre(rapport));
+      enreg_ = recalcule_hauteur(enreg_);
+    }
+    aff_lien();
+  });
+  // The name is where the mouse looks for it; the button takes the focus, so the keyboard reaches it there.
+  for (QWidget* support : std::initializer_list<QWidget*>{nomfic_, zone_->positionner()}) {
+    support->addAction(proportions);
+    support->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // The sound part fills row 2 under the zone. Its button reads "Pa&rcourir", so its access key
   // differs from the picture's "&Parcourir".
   son_ = std::make_unique<PartieSon>(g, 2, true, QStringLiteral("Pa&rcourir"));
@@ -46,6 +85,9 @@
   nomfic_->setText(nom);
   nomfic_->setToolTip(nom);
   zone_->affiche(enreg_, !nom.isEmpty());
+  // Greyed while there is no picture file whose size can be read.
+  const bool mesurable = rapport_fichier(enreg_, contexte_.dossiers.vignette) > 0;
+  findChild<QAction*>(kActionProportions)->setEnabled(mesurable);
   son_->affiche(enreg_);
 }
 
@@ -62,7 +104,8 @@
   const QString resultat = choisit(services_.image, demande);
   if (!resultat.isEmpty()) {
     enreg_ = ecrit_champ(cle::kFichierVignette, enreg_, lit_champ(cle::kFichier, resultat));
-    // A ratio that is not a positive number tells nothing: the record keeps its own, and its height.
+    // A ratio that is not a positive number tells nothing: the record keeps its own, and its height,
+    // until the author asks for the picture's proportions from the context menu.
     if (lit_nombre_champ(cle::kRapport, resultat) > 0) {
       enreg_ = ecrit_champ(cle::kRapport, enreg_, lit_champ(cle::kRapport, resultat));
       enreg_ = recalcule_hauteur(enreg_);
